ComputeSites works out the longitudes of each choice of triangles, uses them for D and discards them, so an odd radius from two differing suns cannot be traced back to the places it came from. CentralAngle also holds an out-of-range h at 0 or 1 without a word. When EARTHRADIUS_TRACE_SITES is set in the environment, the site computation should report on stderr the two suns and whether they count as one, the places and D of each choice where the suns differ, and any held h. Without the variable nothing is printed, and results are the same either way.

Where the suns differ, ComputeSites goes through the choices in r.Choices and calls SiteLongitude twice inside the argument list of CentralAngle. Only the angle survives, in c.D. A Choice carries latitudes and hour angles but no longitudes, so someone who doubts a radius has to redo the subtraction and the reduction by hand for each choice. That is the main gap. The longitudes are the values most worth checking here, because a wrong Greenwich hour angle or a wrong sign shows in them first.

The second silent spot is in CentralAngle. If rounding carries h below 0 or above 1, it is replaced and the calculation goes on. That is correct, but a D of exactly 0 or close to pi then looks the same whether h landed there or was pushed there. The third is the SameSun decision, which is an exact comparison of doubles. Two instants close together can take either path, and the path matters because only the branch for differing suns goes through the choices in this function.

I want the diagnostics opt-in. CentralAngle and ComputeSites are numerical functions that probably run many times when errors are sampled, so unconditional output would flood stderr. An environment variable needs no new parameter, so pass code and tests keep calling the same signatures. Reading it once into a function-local static keeps the cost of the disabled case to a flag check per trace call, and C++ makes that initialisation safe between threads. Being set is what counts, so an empty value also turns the trace on, and changing the variable later in the run has no effect.

Keeping the longitudes in Choice or SitesSolution would be the other way, but both are declared in headers that other code shares, and a permanent field is too much for something wanted only during an investigation. Instead I name the two longitudes as local doubles in the loop, pass them to CentralAngle as before, and hand the same values to the trace. SiteLongitude already returns a double, so storing its result adds no rounding and D keeps its bits.

The held h needs care in how it is printed. Extended is long double in one build and a class in the other, so I convert to double before calling fprintf. Converting h itself would hide the upper case: for h = 1 + 2^-63, the double is exactly 1. I therefore print the distance from the bound, h - 1 above and h itself below. For that input the present code sets h to 1 and says nothing. With the trace on it still sets h to 1 and reports h held at 1, off by 1.0842021724855044e-19.

For a choice, take HourAngle1 = 0.5 and a Greenwich hour angle of 0.2 at site 1. Today the longitude of about 0.3 rad goes into CentralAngle and is lost. With the trace on, the choice's line shows about 17.18873385 degrees beside the latitude, marks the choice if it is the chosen one, and ends with D in radians. I print places in degrees because typed angles are in degrees. The suns are printed with 17 significant digits in the units they are stored in, so any difference that made SameSun false can be seen in the output.

Order helps too. The suns are reported before any triangle is solved, so if a later arithmetic fault ends the run, the line that identifies the input is already out. A held h appears just before the line of its choice. With one sun, only the suns' line comes from ComputeSites, since that branch never computes longitudes for each choice. Lines from several threads can interleave, which is acceptable for a tool used on a single pass.

The existing checks on CentralAngle, including its symmetry and the exact 0.0 for identical places, should hold with the variable set or unset. A useful extra test runs one pass with differing suns in two processes, with and without the variable, and compares the results bit for bit. It should also check that stderr stays empty without the variable and otherwise has one choice line for each of ChoiceCount.

@@ -1,4 +1,7 @@
 #include "Compute/sites.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Mathe/mathe.h"
 #include "Runtime/extended.h"
@@ -8,6 +11,38 @@
 constexpr Extended kTwoPi = 0xc.90fdaa22168c235p-1L;  // 6.28318530717958647703
 
 Extended HalfSine(Extended difference) { return ExtendedSin(difference * 0.5L); }
+
+// The trace on stderr, asked for by setting EARTHRADIUS_TRACE_SITES in the environment (read
+// once). It shows values the computation has anyway and changes none of them.
+bool Tracing() {
+  static const bool asked = std::getenv("EARTHRADIUS_TRACE_SITES") != nullptr;
+  return asked;
+}
+
+// 17 digits tell any two different doubles apart, as the comparison for one sun does.
+void TraceSuns(const SunSeen &sun1, const SunSeen &sun2, bool sameSun) {
+  if (Tracing())
+    std::fprintf(stderr,
+                 "sites: %s: declinations %.17g and %.17g deg, "
+                 "Greenwich hour angles %.17g and %.17g rad\n",
+                 sameSun ? "one sun" : "two suns", sun1.Declination, sun2.Declination,
+                 sun1.GreenwichHourAngle, sun2.GreenwichHourAngle);
+}
+
+void TraceChoice(int index, bool chosen, const Choice &c, double longitude1, double longitude2) {
+  if (Tracing())
+    std::fprintf(stderr,
+                 "sites: choice %d%s: latitude, longitude %.10g, %.10g and %.10g, %.10g deg, "
+                 "D %.17g rad\n",
+                 index, chosen ? " (chosen)" : "", Degrees(c.Latitude1), Degrees(longitude1),
+                 Degrees(c.Latitude2), Degrees(longitude2), c.D);
+}
+
+// The excess, not h: an h just above 1 would print as 1.
+void TraceHeld(int bound, double excess) {
+  if (Tracing())
+    std::fprintf(stderr, "sites: h held at %d, off by %.17g\n", bound, excess);
+}
 
 }  // namespace
 
@@ -29,10 +64,13 @@
   Extended north = HalfSine((Extended)latitude2 - latitude1);
   Extended east = HalfSine((Extended)longitude2 - longitude1);
   Extended h = north * north + ExtendedCos(latitude1) * ExtendedCos(latitude2) * (east * east);
-  if (IsLess(h, 0.0L))
+  if (IsLess(h, 0.0L)) {
+    TraceHeld(0, (double)h);
     h = 0.0L;
-  else if (IsGreater(h, 1.0L))
+  } else if (IsGreater(h, 1.0L)) {
+    TraceHeld(1, (double)(h - 1.0L));
     h = 1.0L;
+  }
   return (double)((Extended)2.0L *
                   ArcTangens2((double)ExtendedSqrt(h), (double)ExtendedSqrt(1.0L - h)));
 }
@@ -48,6 +86,7 @@
   s.GreenwichHourAngle2 = sun2.GreenwichHourAngle;
   s.SameSun =
       sun1.Declination == sun2.Declination && sun1.GreenwichHourAngle == sun2.GreenwichHourAngle;
+  TraceSuns(sun1, sun2, s.SameSun);
   RadiusSolution &r = s.Radius;
   if (s.SameSun) {
     TypedObservation common = typed;
@@ -57,8 +96,10 @@
     r = SolveSites(typed, sun1.Declination, sun2.Declination, approx);
     for (int i = 0; i < r.ChoiceCount; ++i) {
       Choice &c = r.Choices[i];
-      c.D = CentralAngle(c.Latitude1, SiteLongitude(c.HourAngle1, sun1.GreenwichHourAngle),
-                         c.Latitude2, SiteLongitude(c.HourAngle2, sun2.GreenwichHourAngle));
+      double longitude1 = SiteLongitude(c.HourAngle1, sun1.GreenwichHourAngle);
+      double longitude2 = SiteLongitude(c.HourAngle2, sun2.GreenwichHourAngle);
+      c.D = CentralAngle(c.Latitude1, longitude1, c.Latitude2, longitude2);
+      TraceChoice(i, i == r.Chosen, c, longitude1, longitude2);
       c.Reason = RadiusOfAngle(typed.Distance, c.D, c.RE);
       if (i == r.Chosen) {
         r.Reason = c.Reason;
